The tests for DB2 partitions, SAP HANA hosts, the availability group proxy, unreadable availability replicas and the restore option only ever record values on the instance or job being asked about. A lookup that ignored its instance id or job id, and took whatever was recorded, would still pass them. Please make these tests keep a value recorded on a different instance, or a different job for the restore option, while the existing expectations are checked. Picking a neighbour's client would send work to the wrong machine, so such a mistake should fail here.

These tests describe what each lookup returns for one instance or one job, including when nothing is recorded. Within each of the tests concerned, though, the property or option under test exists only on the owner being asked about. When a case says the property is absent, it is absent from the whole table, not just from that instance. A query that lost its instance condition would therefore find nothing and look correct.

The DB2 table shows this well. The case with a null count and clients "0,61" expects no ids and no logging. At present a lookup that read the partition count from any instance finds no count at all, so it passes. With instance 705 holding a count of "1" and clients "8,66", the same faulty lookup would find a count, append a client and log lines, and the case would fail. A correct lookup still finds no count for its own instance and gives the same result as before.

The restore option has the same weakness with a job id in place of an instance id. The store is emptied at the start of each case, and when c.option is LLONG_MIN nothing is written, so no job has a PROXYCLIENT_CLIENT_ID. Code that looked up the wrong job would still find nothing. If job 39 holds 61 throughout, that code returns {61} where an empty list is expected. The option store is keyed by task id and mode, so a value for job 39 should not be visible to a task object made for job 38.

I prefer leaving a competing value in place during the existing checks to writing a separate isolation test. A separate test would cover one or two inputs, while a value that stays recorded makes every row of the DB2 and SAP HANA tables, and every restore row whose first instance is the AWS engine, sensitive to a wrong id. It also means that no existing expectation has to change, because none of them depends on what another owner has recorded. Instance 705 suits this: the seed creates it but gives it none of these properties.

The competing value has to be real, otherwise the stricter cases would prove nothing. For DB2, SAP HANA, the replicas and the restore option, I read the other owner first and expect its client: 66 from instance 705 and 61 for job 39. This also shows that a second instance or job gets its own answer. These reads use separate lists, so they do not disturb the lists the existing checks examine. In the restore loop the extra read happens before that case's log capture is created, so its log line cannot be mistaken for one from job 38.

The availability group proxy needs slightly different handling. There I write the value with kmobj::setProp and a null transaction, and assert that the write answers 0, which is how the test already treats its own write. I do not add a positive read, because the lookup takes a KMApplication, and I would have to build one that combines instance 705 with a subclient belonging to instance 702. The write is committed before the test opens its transaction, so it should still be there when the rolled-back row is gone, and the final lookup is then checked against it as well.

Three comments need care. The proxy test says that nothing is recorded yet, which stops being true once instance 705 has a proxy, so it has to speak of instance 702 alone. The replicas comment should likewise say that instance 705 has a replica while 702 has none. In the restore table, the note that LLONG_MIN cases store no option has to refer to job 38 only.

What these tests should pin down is that an absent value stays absent even when a neighbour has one, and that a present value is the owner's own. The existing results, error texts and log levels should hold unchanged, since the lookups themselves are not touched. The availability replicas are covered where the read has to fail, which is where a stray value from another instance would turn a false answer into a true one.

@@ -64,6 +64,13 @@
         {nullptr, "0,61", {}, -1},                  // unreadable: nothing logged
         {"2", nullptr, {}, -1},
     };
+    // Instance 705 has a partition of its own. It stays recorded through every case below, which
+    // wipe only instance 700, so a count or client taken from the wrong instance fails the case.
+    cfg::setInstanceProp(pn::kCluster, kmobj::nodeprop::kDB2PartitionCount, "1");
+    cfg::setInstanceProp(pn::kCluster, kmobj::nodeprop::kDB2PartitionClients, "8,66");
+    std::vector<int> otherIds;
+    EXPECT_EQ(0, app.getDB2DPFPhysicalClientId(31, pn::kCluster, otherIds));
+    EXPECT_EQ((std::vector<int>{66}), otherIds);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.count ? c.count : "-") + " / " + (c.clients ? c.clients : "-"));
         // Wipes the instance properties left by the previous case, so a null count or clients
@@ -124,6 +131,12 @@
         {"", 1, {}},
         {nullptr, 1, {}},
     };
+    // Instance 705 keeps a list of its own through every case, so an empty or unrecorded list of
+    // instance 701 is not made up for by another instance's.
+    cfg::setInstanceProp(pn::kCluster, kmobj::nodeprop::kSAPHANADBInstances, "66");
+    Ids otherIds;
+    EXPECT_EQ(2, app.getSAPHANAPhysicalClients(32, pn::kCluster, otherIds));
+    EXPECT_EQ((Ids{66}), otherIds);
     // Tracing "+61++0+abc+ 62+-1+63x": the empty pieces, "0" and "abc" are skipped, " 62" gives
     // 62, "-1" gives ULONG_MAX and "63x" gives 63 from its leading digits.
     for (const auto& c : cases) {
@@ -158,11 +171,15 @@
 {
     KMApplication sql;
     sql.setNumerics(pn::kSqlClient, pn::kAg, pn::kSqlSc, pn::kHadoopSet);
+    // Instance 705 has a proxy throughout the test, recorded outside the transaction below. It
+    // must never be the answer for instance 702.
+    ASSERT_EQ(0, kmobj::setProp(kmobj::PropOwner::Instance, pn::kCluster, kmobj::nodeprop::kMSSQLAGProxyClient,
+                                static_cast<long long>(pn::kNode1), nullptr));
     // -7 is a sentinel: a failed lookup writes 0 into proxy instead of leaving it unchanged.
     int proxy = -7;
     EvLogCapture log;
-    // A null transaction reads outside any transaction; nothing is recorded yet, so the answer is
-    // false.
+    // A null transaction reads outside any transaction; nothing is recorded for instance 702 yet,
+    // so the answer is false.
     EXPECT_FALSE(app.getSQLAlwaysONProxy(33, sql, proxy, nullptr));
     EXPECT_EQ(0, proxy);
     EXPECT_NE(nullptr, findLine(log, "Error : Failed to get SQL Always ON proxy for instance [702].")) << allLines(log);
@@ -226,7 +243,13 @@
 {
     Ids ids;
     EvLogCapture log;
-    // No replicas property is recorded for instance 702 in this test, so the read itself fails.
+    // Instance 705 has a replica recorded and gives it when asked.
+    cfg::setInstanceProp(pn::kCluster, kmobj::nodeprop::kMSSQLAGReplicas, pn::replicas({66}));
+    Ids otherIds;
+    EXPECT_TRUE(app.getSQLAlwaysOnMembers(36, pn::kCluster, otherIds, false));
+    EXPECT_EQ((Ids{66}), otherIds);
+    // No replicas property is recorded for instance 702 yet, so the read itself fails, whatever
+    // instance 705 has.
     EXPECT_FALSE(app.getSQLAlwaysOnMembers(36, pn::kAg, ids, false));
     EXPECT_NE(nullptr, findLine(log, "Error : Failed to get the availability replicas for instance [702]."))
         << allLines(log);
@@ -308,7 +331,8 @@
     const struct {
         const char* name;
         int first, second;
-        // option names the stored PROXYCLIENT_CLIENT_ID value; cases with LLONG_MIN store none.
+        // option names the PROXYCLIENT_CLIENT_ID value stored for job 38; cases with LLONG_MIN
+        // store none for that job.
         // Only an AWS first instance takes a positive option. 0 and -3 are ignored silently, and a
         // missing option is logged at level 2. The call answers true in all five cases.
         long long option;  // LLONG_MIN: not stored
@@ -326,6 +350,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EvTask::clearStoredOptions();
+        // Job 39 has an option of its own in every case. It is taken for job 39 and must not be
+        // taken for job 38, above all when job 38 has none.
+        EvTask::setStoredOption(39, 0, PROXYCLIENT_CLIENT_ID, 61);
+        Ids otherIds;
+        EXPECT_TRUE(app.getSQLVirtualServerMembersForRst(pn::kSqlAws, pn::kSqlPlain, 39, otherIds));
+        EXPECT_EQ((Ids{61}), otherIds);
         if (c.option != LLONG_MIN)
             EvTask::setStoredOption(38, 0, PROXYCLIENT_CLIENT_ID, c.option);
         Ids ids;
